The tests for playing instances check the settings that a request takes from its sound, but not what happens when settings change while the request is live. A setter that stores its value and never tells the OpenAL source would go unnoticed. So would a sound that alters its live requests instead of only marking them. Please cover both cases, including looping on a streamed sound and the values kept by a request without a channel. The placement test should also check the position and velocity components it skips today.

The opening comment describes the scope of these tests: source settings taken from the sound, pausing and resuming, and a channel left at rest. It says nothing about settings that change once a request exists. `ChannelRequest` does promise behaviour there. Its header says that the source follows the request's settings when there is a channel, and `Sound` says that live requests keep their values and are only marked.

These are two separate contracts, and they run in opposite directions. A change made on the request must reach OpenAL at once. A change made on the sound must not reach a live request, apart from its flags. One test mixing both would make a failure hard to read, so I want one test for each direction, placed just before `PlacementReachesTheSource`.

For the first direction I start a request and then call `SetVolume(0.25f)`, `SetPitch(1.5f)`, `SetLooping(true)` and `SetAttenuation(2.0f, 50.0f, 0.5f)`. I read the results from the source with `SourceFloat` and `SourceInt`, because the request's own getters only prove that a member was stored. Suppose `SetVolume` kept 0.25 but forgot the OpenAL call. The getter would still return 0.25, while `AL_GAIN` would stay at the sound's default of 1.0, and the new check on the gain fails. The source must also still be in `AL_PLAYING` afterwards, since changing a setting should not interrupt the sound.

Roll-off 0 needs its own step. The header says that distances apply only when the roll-off is above 0, and that attenuation is off otherwise. After `SetAttenuation(3.0f, 60.0f, 0.0f)` I expect a source roll-off of 0, while the request reports 3.0 and 60.0 as its distances. I deliberately do not check the reference and maximum distances on the source at that point. The header does not say whether they keep their earlier values or return to a default, and a test should not settle that by accident. Looping is switched off again as well, so that both values of that setting are seen on the source.

For the other direction I change the sound while the request is live and read `GetFlags()` after each step. The flags start at 0 and gain `CHANGE_VOLUME` after the volume changes. They then gain `CHANGE_PITCH`, and finally `CHANGE_ATTENUATION`. With the enum values 2, 4 and 8, the readings are 2, 6 and 14. Checking after each step ties every flag to its own setter, whereas one check at the end would accept a sound that sets all three flags on any change. `Sound::SetLooping` only stores its value and there is no looping flag, so calling it must leave the flags at 14.

The same test then confirms that nothing else moved. The sound now holds volume 0.5, pitch 1.5 and roll-off 0.5, but the request and its source must still report 1.0 for all three, and neither may loop. I compare both sides because a request could keep its own members while something else writes the new values straight to the source. I do not need to start this request: it should already be linked to its sound when `GenerateChannelRequest` returns, which is probably what the marking relies on.

A stream is the exception to "the source follows". The present lines show that a streamed request reports looping while `AL_LOOPING` on its channel is false, but that covers only the setting taken from the sound. If `SetLooping(true)` on the request passed the value straight on, the source would loop its queue and the buffers would stop coming back for refilling. I therefore switch looping off and on again on `streamed` and expect the getter to follow while the source stays non-looping. This belongs next to the existing stream checks, where the Ogg file and the channel are already at hand.

The request without a channel is the remaining case. `second` is given pitch 2.0, looping on, and attenuation 1.0, 2.0 and 3.0, and the test then moves on to `Start` and `Pause`. I read those values back right after the setters. A setter that returned early without a channel would leave the pitch at 1.0 and looping off, and these checks catch that.

The placement test has a smaller gap of the same kind. It checks `position[0]`, `position[2]` and `velocity[1]`, although it fetches whole vectors. A position of (1, 0, 3) would pass today, and so would a velocity of (6, 5, 4) with its outer components swapped. Checking every component against the placed (1, 2, 3) and the velocity (4, 5, 6) rejects both.

I considered adding columns to the existing table of cases for settings taken from the sound, but each row there would need a second set of values and expectations. Separate tests with literal values are easier to follow. The opening comment should mention the wider scope. All of this rests on behaviour that the headers already promise, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// Playing instances on the null output: the source settings taken from the sound, pausing
-// and resuming, and a channel left at rest for its next request.
+// Playing instances on the null output: the source settings taken from the sound, changes
+// made to a live request or to its sound, pausing and resuming, and a channel left at rest
+// for its next request.
 #include "audio/ChannelRequest.h"
 
 #include "audio/Sound.h"
@@ -88,6 +89,58 @@
     }
 }
 
+TEST_F(ChannelRequestTest, SettingsChangedOnARequestReachItsSource)
+{
+    ChannelRequest* playing = sound->GenerateChannelRequest();
+    ASSERT_NE(playing, nullptr);
+    const unsigned int channel = playing->GetChannel();
+    playing->Start();
+    playing->SetVolume(0.25f);
+    playing->SetPitch(1.5f);
+    playing->SetLooping(true);
+    playing->SetAttenuation(2.0f, 50.0f, 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(channel, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(channel, AL_PITCH), 1.5f);
+    EXPECT_EQ(SourceInt(channel, AL_LOOPING), AL_TRUE);
+    EXPECT_FLOAT_EQ(SourceFloat(channel, AL_ROLLOFF_FACTOR), 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(channel, AL_REFERENCE_DISTANCE), 2.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(channel, AL_MAX_DISTANCE), 50.0f);
+    EXPECT_EQ(SourceInt(channel, AL_SOURCE_STATE), AL_PLAYING);
+    // Roll-off 0 turns attenuation off; the request still knows the distances it was given.
+    playing->SetAttenuation(3.0f, 60.0f, 0.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(channel, AL_ROLLOFF_FACTOR), 0.0f);
+    EXPECT_FLOAT_EQ(playing->GetMinimumDistance(), 3.0f);
+    EXPECT_FLOAT_EQ(playing->GetMaximumDistance(), 60.0f);
+    playing->SetLooping(false);
+    EXPECT_EQ(SourceInt(channel, AL_LOOPING), AL_FALSE);
+    delete playing;
+}
+
+TEST_F(ChannelRequestTest, ChangingTheSoundOnlyMarksALiveRequest)
+{
+    ChannelRequest* playing = sound->GenerateChannelRequest();
+    ASSERT_NE(playing, nullptr);
+    const unsigned int channel = playing->GetChannel();
+    EXPECT_EQ(playing->GetFlags(), 0);
+    sound->SetVolume(0.5f);
+    EXPECT_EQ(playing->GetFlags(), 2);  // CHANGE_VOLUME
+    sound->SetPitch(1.5f);
+    EXPECT_EQ(playing->GetFlags(), 6);  // and CHANGE_PITCH
+    sound->SetAttenuation(2.0f, 50.0f, 0.5f);
+    EXPECT_EQ(playing->GetFlags(), 14);  // and CHANGE_ATTENUATION
+    sound->SetLooping(true);  // has no flag
+    EXPECT_EQ(playing->GetFlags(), 14);
+    EXPECT_FLOAT_EQ(playing->GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(playing->GetPitch(), 1.0f);
+    EXPECT_FLOAT_EQ(playing->GetRollOffFactor(), 1.0f);
+    EXPECT_FALSE(playing->GetLooping());
+    EXPECT_FLOAT_EQ(SourceFloat(channel, AL_GAIN), 1.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(channel, AL_PITCH), 1.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(channel, AL_ROLLOFF_FACTOR), 1.0f);
+    EXPECT_EQ(SourceInt(channel, AL_LOOPING), AL_FALSE);
+    delete playing;
+}
+
 TEST_F(ChannelRequestTest, PlacementReachesTheSource)
 {
     ChannelRequest* playing = sound->GenerateChannelRequest();
@@ -105,8 +158,11 @@
     alGetSourcefv(channel, AL_VELOCITY, velocity);
     alGetSourcefv(channel, AL_DIRECTION, direction);
     EXPECT_FLOAT_EQ(position[0], 1.0f);
+    EXPECT_FLOAT_EQ(position[1], 2.0f);
     EXPECT_FLOAT_EQ(position[2], 3.0f);
+    EXPECT_FLOAT_EQ(velocity[0], 4.0f);
     EXPECT_FLOAT_EQ(velocity[1], 5.0f);
+    EXPECT_FLOAT_EQ(velocity[2], 6.0f);
     EXPECT_FLOAT_EQ(direction[0], 0.0f);
     EXPECT_FLOAT_EQ(direction[1], 0.0f);
     EXPECT_FLOAT_EQ(direction[2], 0.0f);
@@ -157,6 +213,11 @@
     EXPECT_EQ(SourceInt(channel, AL_LOOPING), AL_FALSE);
     EXPECT_EQ(SourceInt(channel, AL_BUFFERS_QUEUED), 2);
     EXPECT_TRUE(streamed->GetLooping());
+    streamed->SetLooping(false);
+    EXPECT_FALSE(streamed->GetLooping());
+    streamed->SetLooping(true);  // set on the request itself: still not on the source
+    EXPECT_TRUE(streamed->GetLooping());
+    EXPECT_EQ(SourceInt(channel, AL_LOOPING), AL_FALSE);
     delete streamed;
     music->RemoveReference();
 }
@@ -219,6 +280,11 @@
     second->SetPitch(2.0f);
     second->SetLooping(true);
     second->SetAttenuation(1.0f, 2.0f, 3.0f);
+    EXPECT_FLOAT_EQ(second->GetPitch(), 2.0f);
+    EXPECT_TRUE(second->GetLooping());
+    EXPECT_FLOAT_EQ(second->GetMinimumDistance(), 1.0f);
+    EXPECT_FLOAT_EQ(second->GetMaximumDistance(), 2.0f);
+    EXPECT_FLOAT_EQ(second->GetRollOffFactor(), 3.0f);
     second->Start();
     second->Pause();
     second->Resume();
